The directory tests check links mostly through their written form, which leaves out the nested centre, practitioner, specialty, motif or document. A link that lost its nested record while decoding would go unnoticed, although screens probably read names and labels from it. Please have the tests pin down which nested records each of the four link types holds, when there is none, and which key is reported when a nested record is faulty. They should also cover the nested lists of centres and practitioners, including what a clone shares with its source, and nested motifs in a list answer.

The tables in this test rest on one helper, encode, which takes a record name, runs that record's fromJson and then its toJson. That is a good way to check whatever toJson writes. It says nothing about a member that toJson leaves out, and for links the members left out are the nested records themselves.

The header makes the gap concrete. PraticienCentreLink has a centre and a praticien, PraticienSpecialiteLink has a specialite, PraticienMotifConsultationLink has a motif and PraticienDocumentLink has a document. The written form documented for the centre link is "praticienId", "centreId" and "horaire_prat" only. If a decoder stopped filling link->motif, the bare motif link would still be written with praticienId 0, motifId 0, duree 20 and a null jours_motif, so that row would still pass.

Take the motif link input {"motifId":9,"duree":30,"motif":{"id_motif":9,"nom":"Détartrage","enfant":true}}. Through encode it gives the two ids, the duration and the reserved days, whether the motif was decoded or thrown away. What I want to compare is the nested part: a motif member with id_motif 9, nom "Détartrage", enfant true, the other two flags false, prerequis null and specialiteId 0. With {"motifId":9,"motif":null} the same comparison should give {"motif":null}, which clearly separates a link that holds a motif from one that does not.

So I add a second helper, encodeNested, next to encode. It decodes a link and builds an object whose keys are the nested member names, each holding the nested record's own toJson or null when the pointer is empty. A small template, nestedForm, does the null check once for all record types. An unknown link name ends in qFatal, as it does in encode, so a mistyped row cannot pass quietly.

I considered making encode itself return the nested records too. That would mix them into outputs that are meant to be exactly what toJson writes, and the written-form rows would stop proving that links drop them. Changing toJson is out of the question, because it defines what goes over the wire. A separate helper leaves the existing rows meaning what they mean today.

I also considered plain assertions, one function per link. The four links follow the same pattern, so a table called linkedRecords reads better and costs one row per case. It covers a nested record that is present for each link, and one that is missing or null for each link. For the centre link it also has a centre given as text beside a valid practitioner, because a tolerated bad member must not take the good one down with it.

The expected text of the nested records follows from their written forms. A nested centre with only id_centre and nom carries empty strings for tel and email, an empty horaire and a true statut_centre, with null for the other optional members. A nested specialty is written as {"nom_spec":...} without its id. The table therefore cannot see idSpecialite, and I check that member directly where the practitioner's lists are tested.

Failures matter as much as successes here. When a nested record is faulty, the key reported should be the inner one, since that is the key the user has to look for. I add failure rows for a nested practitioner without id_praticien, a specialty without nom_spec, a motif without id_motif and a document without id_document. One more row goes two levels down: a centre link whose centre holds a practitioner {} must report id_praticien.

The same question arises for practitioners, whose specialites and documents are taken out of link objects. There I add two rows: a nested specialty without a name reports nom_spec, and a nested document without an id reports id_document. Each input has a single fault, so the expected key does not depend on the order in which a decoder reads its members.

On the success side, the practitioner test compares nomSpec and libelle but no ids. I add idSpecialite 4, idDocument 2 and the absent description. I also give it lists in which an entry holding only an id sits between two complete ones: specialties 9 and 4 with a bare 5 between them must come out as 9 then 4. Missing and null lists must both come out empty.

In the centre test, the operator list is checked for its size and for the status of its one element. I add the operator's id, names and role, plus the first practitioner's id and default status. Operatrice has no toJson, so a direct comparison of members is the only way to see these values.

Clones need their own case. The header says that a clone has the same values and that nested records are shared, and both halves of that deserve a check. I compare the lists of the clone and the source, which compares shared pointers and therefore identity. I then flip a practitioner's status through the clone and expect to read false through the source. After that I shorten the clone's lists and expect the source to keep its two practitioners and its operator. A practitioner's specialties and documents get the same treatment.

Two written-form rows complete the picture from the other side. A motif link with a nested motif and a reserved day, and a document link with a nested document, must still be written without those nested records. For list answers, I decode two specialties through decodeList. The first has motifs 8 and 1 in that order and the second has none, and a motif {} inside an element must report id_motif.

The opening comment says that the table-driven cases all go through encode, which stops being true, so it has to describe both helpers. No production code changes, and no existing check is loosened. One expectation still has to be checked against the decoders: I take it that every link reads its nested members by the shared rule in Reader::nestedOrNull, where absent, null and non-object values all give an empty pointer.

@@ -2,8 +2,11 @@
  * Tests how the directory records turn JSON into objects and back. fromJson must name the exact
  * key it rejects, and toJson must write keys in a fixed order with absent values as null. The
  * tests also cover filtering of nested lists, statuses that can be watched, clones that stand
- * alone, and list answers that fail as a whole. The table-driven cases all go through the local
- * encode helper, which maps a record name to that record's fromJson and then its toJson.
+ * alone, and list answers that fail as a whole. The written form of a link leaves out the records
+ * nested in it, so those are checked apart, as are the nested records that clones share with their
+ * source. The failure and written-form tables go through the local encode helper, which maps a
+ * record name to that record's fromJson and then its toJson. The nested-record table goes through
+ * encodeNested, which encodes what a decoded link holds under each of its nested members.
  * failingKey runs a callable and returns the key that failed, or the decoded marker when nothing
  * did.
  */
@@ -53,6 +56,42 @@
     }
     // A record name with no branch stops the run through qFatal, so a mistyped row cannot pass.
     qFatal("unknown record");
+}
+
+// toJson of a nested record, or null when the link holds none.
+template <typename T>
+boost::json::value nestedForm(const std::shared_ptr<T>& record)
+{
+    if (!record)
+        return nullptr;
+    return record->toJson();
+}
+
+// The records nested in a decoded link, by member name. The link's own toJson never writes them, so
+// encode cannot show whether they were decoded.
+boost::json::object encodeNested(const QString& record, const boost::json::value& value)
+{
+    boost::json::object nested;
+    if (record == u"PraticienCentreLink") {
+        const PraticienCentreLinkPtr link = PraticienCentreLink::fromJson(value);
+        nested["centre"] = nestedForm(link->centre);
+        nested["praticien"] = nestedForm(link->praticien);
+        return nested;
+    }
+    if (record == u"PraticienSpecialiteLink") {
+        nested["specialite"] = nestedForm(PraticienSpecialiteLink::fromJson(value)->specialite);
+        return nested;
+    }
+    if (record == u"PraticienMotifConsultationLink") {
+        nested["motif"] = nestedForm(PraticienMotifConsultationLink::fromJson(value)->motif);
+        return nested;
+    }
+    if (record == u"PraticienDocumentLink") {
+        nested["document"] = nestedForm(PraticienDocumentLink::fromJson(value)->document);
+        return nested;
+    }
+    // As in encode, a mistyped row stops the run.
+    qFatal("unknown link");
 }
 
 } // namespace
@@ -104,6 +143,11 @@
             "duree");
         row("practitioner specialty link not object", "Praticien",
             R"({"id_praticien":1,"specialites":["x"]})", "specialites");
+        // The records inside the links are decoded too, and report their own keys.
+        row("practitioner nested specialty without name", "Praticien",
+            R"({"id_praticien":1,"specialites":[{"specialite":{"id_specialite":4}}]})", "nom_spec");
+        row("practitioner nested document without id", "Praticien",
+            R"({"id_praticien":1,"documents":[{"document":{"libelle":"Ordonnance"}}]})", "id_document");
         row("operator without role", "Operatrice", R"({"id_user":1,"email":"a@b.fr","nom":"N","prenom":"P"})",
             "role");
         // A null email is refused, so email must be a string.
@@ -125,6 +169,17 @@
         // that was given.
         row("document link id text", "PraticienDocumentLink", R"({"praticienId":"3"})", "praticienId");
         row("document link snake id text", "PraticienDocumentLink", R"({"document_id":"3"})", "document_id");
+        // A faulty record nested in a link fails on its inner key, at any depth.
+        row("centre link nested practitioner without id", "PraticienCentreLink",
+            R"({"praticien":{"urgence":true}})", "id_praticien");
+        row("centre link practitioner of nested centre", "PraticienCentreLink",
+            R"({"centre":{"id_centre":7,"praticiens":[{}]}})", "id_praticien");
+        row("specialty link nested specialty without name", "PraticienSpecialiteLink",
+            R"({"specialite":{"id_specialite":3}})", "nom_spec");
+        row("motif link nested motif without id", "PraticienMotifConsultationLink",
+            R"({"duree":15,"motif":{"nom":"Urgence"}})", "id_motif");
+        row("document link nested document without id", "PraticienDocumentLink",
+            R"({"document":{"libelle":"Carte vitale"}})", "id_document");
         // motifs must be an array of objects: a wrong container or element fails on motifs, and a
         // bad motif fails on its own key.
         row("specialty motifs object", "SpecialiteAvecMotifs", R"({"id_specialite":1,"motifs":{}})",
@@ -230,6 +285,13 @@
             << QStringLiteral("PraticienMotifConsultationLink")
             << QByteArray(R"({"duree":20,"jours_motif":null})")
             << QByteArray(R"({"praticienId":0,"motifId":0,"duree":20,"jours_motif":null})");
+        // The nested motif is left out, while the reserved days are written as received.
+        QTest::newRow("motif link with nested motif")
+            << QStringLiteral("PraticienMotifConsultationLink")
+            << QByteArray(R"({"motif":{"id_motif":2},"jours_motif":{"lundi":[{"periode":"matin"}]},)"
+                          R"("duree":30,"motifId":2,"praticienId":4})")
+            << QByteArray(R"({"praticienId":4,"motifId":2,"duree":30,)"
+                          R"("jours_motif":{"lundi":[{"periode":"matin"}]}})");
         // snake_case keys are read and written back in camelCase; a missing remarque is null and
         // obligatoire defaults to false.
         QTest::newRow("document link snake keys")
@@ -243,6 +305,11 @@
             << QByteArray(
                    R"({"praticien_id":4,"praticienId":5,"documentId":null,"document_id":2,"remarque":"r"})")
             << QByteArray(R"({"praticienId":5,"documentId":2,"obligatoire":false,"remarque":"r"})");
+        QTest::newRow("document link with nested document")
+            << QStringLiteral("PraticienDocumentLink")
+            << QByteArray(R"({"document":{"id_document":2,"libelle":"Carte vitale"},)"
+                          R"("documentId":2,"praticienId":4})")
+            << QByteArray(R"({"praticienId":4,"documentId":2,"obligatoire":false,"remarque":null})");
         // Nested motifs are written in full, with each motif's defaults filled in.
         QTest::newRow("specialty with motifs")
             << QStringLiteral("SpecialiteAvecMotifs")
@@ -266,6 +333,71 @@
         QCOMPARE(text(encode(record, json::parse(input))), output);
     }
 
+    // The records each link holds after decoding, null where it holds none.
+    void linkedRecords_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        // Nested records get the same defaults as records decoded on their own.
+        QTest::newRow("centre link")
+            << QStringLiteral("PraticienCentreLink")
+            << QByteArray(R"({"praticienId":4,"centreId":7,"centre":{"id_centre":7,"nom":"Centre Ouest"},)"
+                          R"("praticien":{"id_praticien":4,"urgence":true}})")
+            << QByteArray(R"({"centre":{"id_centre":7,"nom":"Centre Ouest","tel":"","email":"",)"
+                          R"("responsable":null,"numsiret":null,"horaire":{},"nv_pt":null,)"
+                          R"("accepte_urgences":null,"age_min_centre":null,"age_max_centre":null,)"
+                          R"("no_show":null,"annulation":null,"informations":null,"statut_centre":true},)"
+                          R"("praticien":{"id_praticien":4,"nom_pratic":null,"prenom_pratic":null,)"
+                          R"("restriction":null,"age_min_prat":null,"age_max_prat":null,"urgence":true,)"
+                          R"("statut_praticien":true}})");
+        // Ids alone do not create nested records.
+        QTest::newRow("centre link ids only")
+            << QStringLiteral("PraticienCentreLink") << QByteArray(R"({"praticienId":4,"centreId":7})")
+            << QByteArray(R"({"centre":null,"praticien":null})");
+        QTest::newRow("centre link nulls")
+            << QStringLiteral("PraticienCentreLink") << QByteArray(R"({"centre":null,"praticien":null})")
+            << QByteArray(R"({"centre":null,"praticien":null})");
+        // A centre given as text is ignored without losing the practitioner beside it.
+        QTest::newRow("centre link centre text")
+            << QStringLiteral("PraticienCentreLink")
+            << QByteArray(R"({"centre":"A","praticien":{"id_praticien":4}})")
+            << QByteArray(R"({"centre":null,"praticien":{"id_praticien":4,"nom_pratic":null,)"
+                          R"("prenom_pratic":null,"restriction":null,"age_min_prat":null,)"
+                          R"("age_max_prat":null,"urgence":false,"statut_praticien":true}})");
+        QTest::newRow("specialty link")
+            << QStringLiteral("PraticienSpecialiteLink")
+            << QByteArray(R"({"specialiteId":3,"specialite":{"id_specialite":3,"nom_spec":"Orthodontie"}})")
+            << QByteArray(R"({"specialite":{"nom_spec":"Orthodontie"}})");
+        QTest::newRow("specialty link id only")
+            << QStringLiteral("PraticienSpecialiteLink") << QByteArray(R"({"specialiteId":3})")
+            << QByteArray(R"({"specialite":null})");
+        QTest::newRow("motif link")
+            << QStringLiteral("PraticienMotifConsultationLink")
+            << QByteArray(R"({"motifId":9,"duree":30,)"
+                          R"("motif":{"id_motif":9,"nom":"Détartrage","enfant":true}})")
+            << QByteArray(R"({"motif":{"id_motif":9,"nom":"Détartrage","nouveau_patient":false,)"
+                          R"("patient_existant":false,"enfant":true,"prerequis":null,"specialiteId":0}})");
+        QTest::newRow("motif link null motif")
+            << QStringLiteral("PraticienMotifConsultationLink")
+            << QByteArray(R"({"motifId":9,"motif":null})") << QByteArray(R"({"motif":null})");
+        QTest::newRow("document link")
+            << QStringLiteral("PraticienDocumentLink")
+            << QByteArray(R"({"document_id":2,"document":{"id_document":2,"libelle":"Carte vitale"}})")
+            << QByteArray(R"({"document":{"id_document":2,"libelle":"Carte vitale","description":null}})");
+        QTest::newRow("document link id only")
+            << QStringLiteral("PraticienDocumentLink") << QByteArray(R"({"documentId":2})")
+            << QByteArray(R"({"document":null})");
+    }
+
+    void linkedRecords()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QCOMPARE(text(encodeNested(record, json::parse(input))), output);
+    }
+
     void centreLists()
     {
         const CentrePtr centre = Centre::fromJson(js(
@@ -273,7 +405,14 @@
             R"("operatrices":[{"id_user":5,"email":"a@b.fr","nom":"N","prenom":"P","role":"OPERATRICE","statut":false}]})"));
         QCOMPARE(centre->praticiens.size(), 2);
         QCOMPARE(centre->praticiens.at(1)->idPraticien, 3);
+        QCOMPARE(centre->praticiens.at(0)->idPraticien, 2);
+        QCOMPARE(centre->praticiens.at(0)->statutPraticien.value(), true);
         QCOMPARE(centre->operatrices.size(), 1);
+        // An operator has no written form, so its members are compared directly.
+        QCOMPARE(centre->operatrices.at(0)->idUser, 5);
+        QCOMPARE(centre->operatrices.at(0)->nom, QStringLiteral("N"));
+        QCOMPARE(centre->operatrices.at(0)->prenom, QStringLiteral("P"));
+        QCOMPARE(centre->operatrices.at(0)->role, QStringLiteral("OPERATRICE"));
         // statut is a property, so value() reads the decoded false.
         QCOMPARE(centre->operatrices.at(0)->statut.value(), false);
 
@@ -293,9 +432,34 @@
             R"("documents":[{"documentId":2,"document":{"id_document":2,"libelle":"Ordonnance"}},{"document":null}],)"
             R"("centres":[{"centreId":7,"horaire_prat":{"lundi":["09:00-10:00"]}}],"motifs":[{"motifId":2}]})"));
         QCOMPARE(praticien->specialites.size(), 1);
+        // The id of a specialty is not part of its written form, so only this check sees it.
+        QCOMPARE(praticien->specialites.at(0)->idSpecialite, 4);
         QCOMPARE(praticien->specialites.at(0)->nomSpec, QStringLiteral("Implanto"));
         QCOMPARE(praticien->documents.size(), 1);
+        QCOMPARE(praticien->documents.at(0)->idDocument, 2);
         QCOMPARE(praticien->documents.at(0)->libelle, QStringLiteral("Ordonnance"));
+        QVERIFY(!praticien->documents.at(0)->description.has_value());
+
+        // The entries that remain keep their order when one between them is dropped.
+        const PraticienPtr ordered = Praticien::fromJson(
+            js(R"({"id_praticien":1,"specialites":[{"specialite":{"id_specialite":9,"nom_spec":"B"}},)"
+               R"({"specialiteId":5},{"specialite":{"id_specialite":4,"nom_spec":"A"}}],)"
+               R"("documents":[{"document":{"id_document":6,"libelle":"B"}},)"
+               R"({"documentId":7},{"document":{"id_document":2,"libelle":"A"}}]})"));
+        QCOMPARE(ordered->specialites.size(), 2);
+        QCOMPARE(ordered->specialites.at(0)->idSpecialite, 9);
+        QCOMPARE(ordered->specialites.at(1)->idSpecialite, 4);
+        QCOMPARE(ordered->documents.size(), 2);
+        QCOMPARE(ordered->documents.at(0)->idDocument, 6);
+        QCOMPARE(ordered->documents.at(1)->idDocument, 2);
+
+        // Missing and null lists are both empty.
+        for (const char* absent :
+             {R"({"id_praticien":1})", R"({"id_praticien":1,"specialites":null,"documents":null})"}) {
+            const PraticienPtr bare = Praticien::fromJson(js(absent));
+            QVERIFY(bare->specialites.isEmpty());
+            QVERIFY(bare->documents.isEmpty());
+        }
     }
 
     // A list row watches the status and redraws when a controller flips it.
@@ -349,12 +513,64 @@
         QCOMPARE(operatriceCopy->role, QStringLiteral("ADMIN"));
     }
 
+    // A clone holds the same nested records as its source, but in lists of its own.
+    void clonesShareNestedRecords()
+    {
+        const CentrePtr centre = Centre::fromJson(
+            js(R"({"id_centre":1,"praticiens":[{"id_praticien":2},{"id_praticien":3}],)"
+               R"("operatrices":[{"id_user":5,"email":"e","nom":"N","prenom":"P","role":"OPERATRICE"}]})"));
+        const CentrePtr centreCopy = centre->clone();
+        // The lists hold shared pointers, so equal lists mean the very same records.
+        QCOMPARE(centreCopy->praticiens.size(), 2);
+        QVERIFY(centreCopy->praticiens == centre->praticiens);
+        QCOMPARE(centreCopy->operatrices.size(), 1);
+        QVERIFY(centreCopy->operatrices == centre->operatrices);
+        // A status flipped through the clone's list is therefore seen through the source's list.
+        centreCopy->praticiens.at(0)->statutPraticien = false;
+        QCOMPARE(centre->praticiens.at(0)->statutPraticien.value(), false);
+        // Removing entries from the clone's lists leaves the source's lists whole.
+        centreCopy->praticiens.removeLast();
+        centreCopy->operatrices.clear();
+        QCOMPARE(centre->praticiens.size(), 2);
+        QCOMPARE(centre->operatrices.size(), 1);
+
+        const PraticienPtr praticien = Praticien::fromJson(
+            js(R"({"id_praticien":2,"specialites":[{"specialite":{"id_specialite":4,"nom_spec":"A"}}],)"
+               R"("documents":[{"document":{"id_document":6,"libelle":"B"}}]})"));
+        const PraticienPtr praticienCopy = praticien->clone();
+        QCOMPARE(praticienCopy->specialites.size(), 1);
+        QVERIFY(praticienCopy->specialites == praticien->specialites);
+        QCOMPARE(praticienCopy->documents.size(), 1);
+        QVERIFY(praticienCopy->documents == praticien->documents);
+        praticienCopy->specialites.clear();
+        praticienCopy->documents.clear();
+        QCOMPARE(praticien->specialites.size(), 1);
+        QCOMPARE(praticien->documents.size(), 1);
+    }
+
     void listAnswers()
     {
         const QList<CentrePtr> centres =
             json::decodeList<Centre>(js(R"([{"id_centre":1},{"id_centre":2}])"), "Centre");
         QCOMPARE(centres.size(), 2);
         QCOMPARE(centres.at(1)->idCentre, 2);
+        // Each element keeps its own nested list, in the order received.
+        const QList<SpecialiteAvecMotifsPtr> specialites = json::decodeList<SpecialiteAvecMotifs>(
+            js(R"([{"id_specialite":3,"nom_spec":"Dentaire","motifs":[{"id_motif":8},{"id_motif":1}]},)"
+               R"({"id_specialite":4,"nom_spec":"Orthodontie"}])"),
+            "SpecialiteAvecMotifs");
+        QCOMPARE(specialites.size(), 2);
+        QCOMPARE(specialites.at(0)->motifs.size(), 2);
+        QCOMPARE(specialites.at(0)->motifs.at(0)->idMotif, 8);
+        QCOMPARE(specialites.at(0)->motifs.at(1)->idMotif, 1);
+        QVERIFY(specialites.at(1)->motifs.isEmpty());
+        // A faulty nested motif fails the whole answer on the motif's own key.
+        QCOMPARE(failingKey([] {
+                     json::decodeList<SpecialiteAvecMotifs>(
+                         js(R"([{"id_specialite":3,"nom_spec":"Dentaire","motifs":[{}]}])"),
+                         "SpecialiteAvecMotifs");
+                 }),
+                 QStringLiteral("id_motif"));
         // decodeList needs a JSON array; an object fails on the whole value rather than on any
         // key.
         QCOMPARE(failingKey([] { json::decodeList<Centre>(js(R"({"id_centre":1})"), "Centre"); }),
